Two keyboard test checks can pass while the game is wrong: a pause wrongly opened by Space during play is closed again by Enter before anything looks, and the focus ring on the HUD's pause button is never really verified. Make both failures show up.

The check that Space and Enter do not pause during play steps a frame with Space, steps a frame with Enter, and only then asks whether the game is paused. Both keys also resume a paused game, so the second key can undo the fault of the first. If Space wrongly opened the pause screen, Enter would close it and `EXPECT_FALSE(paused(*s))` would still pass. The ring check has a similar hole: `withRing` holds the number of UI draws while `pauseButton` has the focus, but it is only compared with zero. Any HUD that draws something satisfies that, ring or no ring.

For the keys, I look at the state after each press instead of once at the end. I also check that `timeScale()` is 1.0 each time, because a stopped clock is the other half of a pause. With a Space that pauses, the present sequence goes paused, resumed, pass. With the new checks it fails right after Space, and the message names the key.

For the ring, I need a count of the same HUD without the focus. Gathering before Tab, or dropping the focus with a pointer press as the pause screen part does, would put a stepped frame between the two counts. The game is running at this point, so the HUD could change in that frame for unrelated reasons. I therefore empty `uiFocus()`, gather again without stepping, and put the saved focus back. The restore matters because the Enter that follows must still press the pause button, and the existing assertion on `paused` confirms that it does.

The pause screen comparison already expects the ring to be exactly one extra draw, so I expect the same here. Suppose the HUD has 20 draws and the ring is missing: today 20 is greater than 0 and the test passes, while 20 + 1 against 20 fails. With the ring present, 21 matches 21. This also implies the old condition, so no coverage is lost. I assume the ring is drawn from `uiFocus()` at gather time, which is probably so, since that handle is what the world keeps as the keyboard focus.

@@ -61,12 +61,16 @@
         EXPECT_FALSE(paused(*s));
         EXPECT_EQ(s->world().timeScale(), 1.0f);
     }
-    // Space and Enter during play do not pause.
+    // Space and Enter during play do not pause. Each is checked on its own: both keys resume, so
+    // the second would hide a pause opened by the first.
     s->space();
     s->frame();
+    EXPECT_FALSE(paused(*s)) << "Space during play";
+    EXPECT_EQ(s->world().timeScale(), 1.0f) << "Space during play";
     s->enter();
     s->frame();
-    EXPECT_FALSE(paused(*s));
+    EXPECT_FALSE(paused(*s)) << "Enter during play";
+    EXPECT_EQ(s->world().timeScale(), 1.0f) << "Enter during play";
 }
 
 TEST(Keyboard, TabWalksTheButtonsOnTopAndEnterPressesTheFocusedOne) {
@@ -79,6 +83,12 @@
     mv::RenderFrame frame;
     mv::gatherFrame(s->world(), frame);
     const size_t withRing = frame.ui.size();
+    // The same moment without the focus: no frame is stepped, as the HUD may change in play.
+    const mv::Ref<mv::GameObject> focus = s->world().uiFocus();
+    s->world().uiFocus() = mv::Ref<mv::GameObject>{};
+    mv::gatherFrame(s->world(), frame);
+    const size_t withoutRing = frame.ui.size();
+    s->world().uiFocus() = focus;
     s->enter();
     s->frame();
     ASSERT_TRUE(paused(*s)) << "Enter pressed the pause button";
@@ -109,7 +119,7 @@
     EXPECT_EQ(focusName(*s), "<none>");
     gatherFrame(s->world(), frame);
     EXPECT_EQ(frame.ui.size() + 1, focused);
-    EXPECT_GT(withRing, 0u);
+    EXPECT_EQ(withoutRing + 1, withRing) << "the HUD's pause button shows the ring too";
 
     // Enter on a focused Retry reloads the game, not a resume.
     s->tab();
